The SFTP check sequence's tests pin down what each step reports, but they never ask the sequence directly whether the login stands, where the test file goes or whether the server refused to create it. Deciding on a clean-up depends on those answers. I want them covered for a refused login, relative and absolute folders, a refused upload and one that breaks off.

The test class has one data-driven test, `sftpCourse`, which judges the sequence by its reported rows and its verdict line. `SftpSiteCheckSequence` also answers three questions directly: `loggedIn()`, `filePath()` and `writeRefused()`. A stopped check may still have to send an "rm", so the operation running the check probably relies on these answers at that point. If one were wrong while every reported row stayed right, nothing in this class would notice.

I want a second test, `testFile`, with its own data, instead of more columns on `sftpCourse`. Extra columns would force every existing row to state values that most of them have no interest in, and would mix the reported text with the sequence's state. The new test replays a `Course` in the same way but leaves the rows and the verdict alone. It also doesn't call `finish()`, because these answers matter while a check is still under way, and three of the courses stop right after the login or the listing.

Each row gives the folder argument, the course, the expected path and whether the write was refused. The path is only promised to be absolute once the login stands, so a row whose login fails has no path worth asserting. I use an empty `path` for that case: `loggedIn()` must equal `!path.isEmpty()`, and `filePath()` is compared only when a path is given. This saves a separate login column, and the comment on the column says what empty means.

Two examples show what is gained. With the argument "in" and only the login replayed, `filePath()` must be "/home/op/in/" followed by `FileName`, because the login's PWD reply names /home/op as the home folder. With the argument "/ro", the path must be "/ro/" followed by `FileName`, and an upload that fails with `CURLE_UPLOAD_FAILED` and "Permission denied" must make `writeRefused()` true. At present `sftpCourse` is the only test, so neither value is asked for directly. With `testFile` in place, a path resolved against the wrong folder or a flag that is never set fails on its own row.

The case most worth pinning down is the pair of failed uploads. A refused one leaves no test file behind, whereas one that ends with `CURLE_SEND_ERROR` and `fileMayExist` set may leave one. The second must therefore keep `writeRefused()` false, or a clean-up could be skipped while a file is still on the server. A login that ends with `CURLE_LOGIN_DENIED` must leave both `loggedIn()` and `writeRefused()` false. Nothing in the sequence itself has to change, since the expected values follow from what its interface already promises. The only other thing needed is to declare the two slots, so that Qt Test finds the test and its data.

@@ -131,6 +131,8 @@
 private Q_SLOTS:
     void sftpCourse_data();
     void sftpCourse();
+    void testFile_data();
+    void testFile();
 };
 
 void TestSftpSiteCheckSequence::sftpCourse_data()
@@ -283,6 +285,50 @@
     }
 }
 
+void TestSftpSiteCheckSequence::testFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Course>("course");
+    QTest::addColumn<QString>("path"); // empty: the login does not stand
+    QTest::addColumn<bool>("writeRefused");
+
+    QTest::newRow("login refused")
+        << QStringList()
+        << Course().then(Request::Login, sftpLogin(Phase::LoggingIn, CURLE_LOGIN_DENIED))
+        << QString() << false;
+    QTest::newRow("relative folder")
+        << QStringList{"in"} << loggedIn() << "/home/op/in/" + FileName << false;
+    QTest::newRow("absolute folder") << QStringList{"/ro"} << listed() << "/ro/" + FileName << false;
+    QTest::newRow("write refused")
+        << QStringList{"/ro"}
+        << listed().then(Request::Upload,
+                         failed(CURLE_UPLOAD_FAILED, "Upload failed: Permission denied (3/-31)"))
+        << "/ro/" + FileName << true;
+    // Not a refusal: part of the file may be on the server.
+    SftpCheckFacts broken = failed(CURLE_SEND_ERROR, "Send failure");
+    broken.fileMayExist = true;
+    QTest::newRow("upload broke off") << QStringList() << listed().then(Request::Upload, broken)
+                                      << "/home/op/" + FileName << false;
+}
+
+// What the sequence itself says of the login and the test file, beside the steps it reports.
+void TestSftpSiteCheckSequence::testFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Course, course);
+    QFETCH(QString, path);
+    Reported reported;
+    SftpSiteCheckSequence sequence({order(TransferProtocol::Sftp, args), FileName, Payload},
+                                   reported.outlets());
+    sequence.resolved({"192.0.2.7"}, 2);
+    for (qsizetype i = 0; i < course.requests.size(); ++i)
+        sequence.next(course.requests.at(i), course.facts.at(i));
+    QCOMPARE(sequence.loggedIn(), !path.isEmpty());
+    if (!path.isEmpty())
+        QCOMPARE(sequence.filePath(), path);
+    QTEST(sequence.writeRefused(), "writeRefused");
+}
+
 // The test needs no GUI application object.
 QTEST_GUILESS_MAIN(TestSftpSiteCheckSequence)
 #include "tst_sftp_site_check_sequence.moc"
